Three tests of `ReplayRecorder` set up a started recording with the same three lines, and each reads frames back with its own load, check and compare steps. The two network tests likewise share one preamble, and they spell the broadcast list as a nested vector type. This repetition hides what each test is about, and a change to the set-up has to be made in several places. State the shared steps once, so that these tests show only their own inputs and expectations. Every existing expectation must remain, and a frame that cannot be rebuilt must still fail its test and be identified by its index.

Three of the tests open with the same sequence: a default `ReplayRecorder`, then `alloc()`, then `start(ReplayStart{})`. None of the three looks at the start record in these lines. They only need a recorder that is ready to take frames, so the sequence is pure preparation. Because it is copied, a reader has to compare the copies to learn that they do not differ.

The read-back side repeats as well. Each of the same tests declares a `FieldFrame f`, wraps `loadframe` in an `ASSERT_TRUE`, and then compares `f` or a part of it. The two-step form exists because `loadframe` returns a bool and fills an output parameter. What the tests want to say is simply "frame i, rebuilt, equals this".

The network tests have a similar preamble. Both call `netfake::pretendgame` with a peer, allocate the match's recorder through `RPLY_alloc`, and discard what was sent so far with `netfake::takesends`. Only the player flags differ: `NETP_HOST | LOBBYP_VIEWSYNC` for one and `NETP_CLIENT` for the other. The host test also writes `std::vector<std::vector<std::uint8_t>>{{23, 4}}` twice, and in both places the two bytes that matter are buried in the type.

I put the recorder steps into the `Replay` fixture as two static members. `started()` returns a recorder by value with its buffer allocated and an empty start record. This works because `ReplayRecorder` owns its memory through `std::unique_ptr` members and declares no copy or move operations of its own, so it is movable. `rebuilt(r, index)` returns the `FieldFrame` that the recorder gives for an index.

An alternative is to make the recorder a fixture member that `SetUp` starts. I decide against it because the first test needs a fresh recorder for each of its cases, inside a loop. The member would also be created for the network tests, which drive the match's own recorder through the `RPLY_` routines. A function that returns a new object fits both the loop and the single-recorder tests.

`rebuilt` has to return a value, and a gtest `ASSERT_` macro cannot be used in a function that does. So the check inside it becomes `EXPECT_TRUE`, with the frame index in its message. The result of a test does not weaken, since a failed load still fails the test. What differs is that the test carries on: if frame 5 of the eight in the ring's first group could not be loaded, the present loop stops there, while the new loop reports frame 5 and still checks frames 6 and 7. The comparison for frame 5 then probably fails too, which is a little extra output but misleads nobody.

For the tick-count test, take the case whose input ticks are 1, 15, 15 and whose stored counts are 15, 15. Today the test records three fields, asserts that `next()` is 2, loads frames 0 and 1 into `f`, and compares `f.header.ticks` with 15 each time. With the helpers it records the same three fields, makes the same `next()` assertion, and compares `rebuilt(r, 0).header.ticks` and `rebuilt(r, 1).header.ticks` with the same 15. The `next()` check stays an `ASSERT_EQ`, because a wrong count makes the following indices meaningless.

For the ring test, take the step at 1176 recorded frames and index 3. The present lines load frame 3 and compare it with `expected(field(595), 2)`. The new lines compare `rebuilt(r, 3)` with exactly that value. In the test of frames against the captured field, I keep a named `f` and change only how it is obtained, because the expected frame is adjusted between the load and the comparison and a name reads better there.

In `ReplayNet` I add `pretend(flags)`, which returns a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would run on without a game. With the bool, each test writes `ASSERT_TRUE(pretend(...))` and stops at once when no game can be pretended, just as the `ASSERT_NE` against `nullptr` does today. The order of the steps also stays: the game first, then the allocation, then the discarding of earlier sends, so that nothing from the set-up is counted as a broadcast of the recording.

The alias `Messages` stands for a vector of `netfake::Bytes`, which is the type that the fake provider already uses for a message. It is the same type as the nested vector, so the comparisons do not change in meaning. The host test then names its expected list `toggle`, holding the single message 23 with value 4, and compares it after the start and after the stop. One name for both makes it visible that the host sends the same message each time, which the client treats as a toggle.

The fake provider has a `broadcasts()` of its own, and I considered using it in place of the fixture's member. It keeps its record until that is taken or cleared, and it returns `Sent` structures with a kind and a mask. The host test depends on each call returning only what came since the one before, as the member does by draining `takesends()`. I therefore keep the member's body and only shorten its types.

No new cases are needed, because the purpose is to state the present ones more plainly. What has to hold afterwards is that the existing values are all still compared: the stored tick counts, the eight frames of the wrapped group, the forty frames against the captured field, and the broadcasts on both sides. The rest of the file needs no change to go with this, and the helpers need no further includes, since `ReplayRecorder`, `FieldFrame` and `netfake::Bytes` are already in use or reachable here.

@@ -59,6 +59,20 @@
  protected:
   void SetUp() override { RPLY_reset(); }
   void TearDown() override { RPLY_reset(); }
+  // A recorder with its buffer and a recording just started.
+  static ReplayRecorder started() {
+    ReplayRecorder r;
+    r.alloc();
+    r.start(ReplayStart{});
+    return r;
+  }
+  // Frame `index` as the recorder rebuilds it; a frame it cannot rebuild
+  // fails the test.
+  static FieldFrame rebuilt(const ReplayRecorder& r, int index) {
+    FieldFrame f;
+    EXPECT_TRUE(r.loadframe(index, f)) << "frame " << index;
+    return f;
+  }
 };
 
 TEST_F(Replay, FramesKeepTheTicksTheyStandFor) {
@@ -75,24 +89,17 @@
       {{1, 15, 1, 1}, {15, 2}},             // the carried tick reaches the next frame
   };
   for (const Case& c : cases) {
-    ReplayRecorder r;
-    r.alloc();
-    r.start(ReplayStart{});
+    ReplayRecorder r = started();
     int n = 0;
     for (std::uint32_t t : c.ticks) r.record(t, field(n++));
     ASSERT_EQ(r.next(), static_cast<int>(c.stored.size()));
-    for (std::size_t i = 0; i < c.stored.size(); i++) {
-      FieldFrame f;
-      ASSERT_TRUE(r.loadframe(static_cast<int>(i), f));
-      EXPECT_EQ(f.header.ticks, c.stored[i]) << "frame " << i;
-    }
+    for (std::size_t i = 0; i < c.stored.size(); i++)
+      EXPECT_EQ(rebuilt(r, static_cast<int>(i)).header.ticks, c.stored[i]) << "frame " << i;
   }
 }
 
 TEST_F(Replay, TheRingKeepsItsOldestCompleteGroup) {
-  ReplayRecorder r;
-  r.alloc();
-  r.start(ReplayStart{});
+  ReplayRecorder r = started();
   struct Step {
     int frames;  // recorded so far
     int next, oldest;
@@ -109,24 +116,18 @@
     EXPECT_EQ(r.oldest(), s.oldest) << s.frames;
     if (s.frames == 1176) {
       // Group 0 holds frames 592-599 of the play, rebuilt whole.
-      for (int i = 0; i < 8; i++) {
-        FieldFrame f;
-        ASSERT_TRUE(r.loadframe(i, f));
-        EXPECT_EQ(f, expected(field(592 + i), 2)) << i;
-      }
+      for (int i = 0; i < 8; i++)
+        EXPECT_EQ(rebuilt(r, i), expected(field(592 + i), 2)) << i;
     }
   }
 }
 
 TEST_F(Replay, RebuiltFramesEqualTheCapturedField) {
-  ReplayRecorder r;
-  r.alloc();
-  r.start(ReplayStart{});
+  ReplayRecorder r = started();
   const int frames = 40;
   for (int n = 0; n < frames; n++) r.record(2, field(n, 11));
   for (int n = 0; n < frames; n++) {
-    FieldFrame f;
-    ASSERT_TRUE(r.loadframe(n, f));
+    const FieldFrame f = rebuilt(r, n);
     FieldFrame want = expected(field(n, 11), 2);
     // A jump of 41 units (40 and the walk's 1) at frame 11 shows as 31
     // until key frame 16 corrects it.
@@ -221,8 +222,18 @@
     GMEM_shutdown();
     Replay::TearDown();
   }
-  std::vector<std::vector<std::uint8_t>> broadcasts() {
-    std::vector<std::vector<std::uint8_t>> out;
+  using Messages = std::vector<netfake::Bytes>;
+  // A game with a peer, the match's recorder allocated and the sends of the
+  // set-up forgotten; false when no game can be pretended.
+  static bool pretend(std::uint32_t flags) {
+    if (netfake::pretendgame(flags, true) == nullptr) return false;
+    RPLY_alloc();
+    netfake::takesends();
+    return true;
+  }
+  // The broadcasts since the last call.
+  static Messages broadcasts() {
+    Messages out;
     for (const netfake::Sent& s : netfake::takesends())
       if (s.kind == netfake::BROADCAST) out.push_back(s.bytes);
     return out;
@@ -231,21 +242,18 @@
 };
 
 TEST_F(ReplayNet, AHostTellsItsClientWhenRecordingStartsAndStops) {
-  ASSERT_NE(netfake::pretendgame(NETP_HOST | LOBBYP_VIEWSYNC, true), nullptr);
-  RPLY_alloc();
-  netfake::takesends();
+  const Messages toggle{{23, 4}};  // the same message starts and stops
+  ASSERT_TRUE(pretend(NETP_HOST | LOBBYP_VIEWSYNC));
   RPLY_startrecord();
-  EXPECT_EQ(broadcasts(), (std::vector<std::vector<std::uint8_t>>{{23, 4}}));
-  RPLY_stoprecord();
-  EXPECT_EQ(broadcasts(), (std::vector<std::vector<std::uint8_t>>{{23, 4}}));
+  EXPECT_EQ(broadcasts(), toggle);
+  RPLY_stoprecord();
+  EXPECT_EQ(broadcasts(), toggle);
   RPLY_stoprecord();
   EXPECT_TRUE(broadcasts().empty()) << "a second stop says nothing";
 }
 
 TEST_F(ReplayNet, AClientStartsAndStopsWithItsHost) {
-  ASSERT_NE(netfake::pretendgame(NETP_CLIENT, true), nullptr);
-  RPLY_alloc();
-  netfake::takesends();
+  ASSERT_TRUE(pretend(NETP_CLIENT));
   RPLY_netrecord();
   EXPECT_EQ(RPLY_recorder().recording, 1);
   EXPECT_EQ(RPLY_available(), 0);
